Make read_input return Nothing only when its time-out has passed or a stop was requested. Today a signal ends a timed read early, a signal during the read itself makes the stop_token overload look stopped, and a non-blocking descriptor whose input another reader has just taken is reported as Failed. A time-out too large for an int can also shrink to no wait at all or become endless. Callers need to trust Nothing to mean what it says. Input that is already there must still win over a stop, and a negative time-out must still wait without limit.

The result kind Nothing is supposed to tell a caller one of two things: no input came within the time it allowed, or the stop it asked for has arrived. The present code also returns an empty InputRead when neither is true, because read_ready treats an interrupted system call the same way as an expired wait. The result alone gives a caller no way to tell the cases apart.

The timed overload shows this most plainly. It calls poll once and passes the result to read_ready, whose first condition returns an empty result for ready == 0 and equally for ready < 0 with errno == EINTR. Suppose the timeout is 500 ms and a signal handler runs in this thread after 120 ms. Today the caller gets Nothing after 120 ms, although 380 ms of its time are left.

The stop_token overload is better protected, since its do loop already repeats an interrupted poll. The hole is one step later: once poll reports input, read_ready calls read, and if that call fails with EINTR the function returns an empty result. A caller of this overload can reasonably take Nothing to mean that the stop arrived, and so may end its input loop while the program is still running.

The same step has a second problem. Standard input can be shared with another process, and its open file description may be in non-blocking mode. If poll reports input and the other reader takes it first, read fails with EAGAIN. The present check recognises only EINTR, so EAGAIN falls through to the general count < 0 branch and becomes Failed. Nothing has failed in that case; the input is merely gone, and the right answer is to keep waiting.

The last weakness is the conversion static_cast<int>(timeout.count()). A millisecond count can exceed what an int holds. With the usual 32-bit int, 4294967296 ms converts to 0, so a very long wait returns at once, while 2147483648 ms converts to a negative number, which poll takes as no limit. Both results contradict what the caller asked for, so I want to handle them together with the other early returns.

Retrying inside read_ready would not be enough. After EINTR or EAGAIN the input may be gone, so calling read again could block on a blocking descriptor or spin on a non-blocking one. The retry has to go back to poll, with the remaining time and with the wake-up descriptor still watched. That means the loop must enclose both poll and read, and both overloads need the same loop.

I therefore put the loop in one helper, wait_and_read, and let both overloads call it. It takes a wake descriptor and a timeout. The timed overload passes -1 as the wake descriptor, which poll skips, and the stop_token overload passes its eventfd together with a timeout of -1 ms. A negative timeout already means an unlimited wait for poll, so this keeps that meaning for callers as well. Two separate loops would repeat the rules for signals and stale readiness, and they could drift apart.

For the remaining time I measure what has been spent since the start and subtract it from timeout. Computing a deadline as now plus timeout looks simpler, but steady_clock usually counts in nanoseconds, and adding a huge millisecond value could overflow. The spent time is rounded down to whole milliseconds, so the helper does not give up before the full time has passed. In the example above, the signal at 120 ms leads to another poll with 380 ms. A single poll is capped at the largest int, and when such a slice ends without input the loop checks the clock and goes on, so 4294967296 ms is no longer a zero wait.

The order of the checks matters. The helper looks at the input descriptor first and at the wake descriptor second, so input that is present together with a stop is still read, as it is now. If the read turns out to be stale and the stop is pending, the result is Nothing. After an interrupted poll I ignore revents altogether. A stop that arrives around the same moment has written to the eventfd, which stays readable, so the next poll returns immediately and the explicit stop_requested test is no longer needed.

The lifetime of the eventfd has to stay correct. The stop_callback writes to woken, so woken may be closed only after the callback object is destroyed. I keep the inner block: the helper runs inside it and its result goes into input, then the block ends, then close runs. Because the helper copies any error text into the result before returning, the saved errno in code has no further purpose. A zero timeout still polls exactly once, because the spent time is at least 0 and the loop ends there when no input was read.

There is one effect that callers may notice. A thread that relied on a signal to cut a timed read short will now wait until the time-out has passed. That matches the purpose of the time-out, which lets a reader thread check for a stop request at a known interval. One limit remains: on a blocking descriptor, a read whose input was taken by someone else can still block, and this change does not alter the descriptor's mode.

The existing tests already expect End for a closed writer and Nothing for a token that is stopped, including one stopped beforehand, and those results should hold. New tests should send a signal with a harmless handler, installed without SA_RESTART, to a thread in a 500 ms read and check that Nothing comes no earlier than 500 ms. A second case should write data after such a signal and expect Data with the right count. A third should pass 4294967296 ms, write a little later, and expect Data instead of an immediate Nothing. The EAGAIN race is hard to produce reliably, so it is probably best checked by reading the code.

@@ -1,21 +1,24 @@
 /*
  * Keeps the original standard output for a protocol stream while ordinary prints go to standard
  * error, and ignores SIGPIPE. Input is read either with a timeout or until a stop_token asks to
- * stop. Both read_input overloads poll first and hand the result to read_ready, which returns an
- * empty InputRead on timeout, interruption or stop, Data with a count, End at end of file, or
- * Failed with a message.
+ * stop. Both read_input overloads share wait_and_read, which returns an empty InputRead on timeout
+ * or stop, Data with a count, End at end of file, or Failed with a message. Signals, and input that
+ * another reader took first, do not end the wait.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "platform/standard_streams.hpp"
 
@@ -49,14 +52,12 @@
 
 namespace {
 
-// Reads what poll() found on `fd` (ready: its result).
-InputRead read_ready(int fd, std::span<char> buffer, int ready) {
-  if (ready == 0 || (ready < 0 && errno == EINTR)) {
-    return {};
-  }
-  const auto count = ready < 0 ? -1 : ::read(fd, buffer.data(), buffer.size());
-  if (count < 0 && errno == EINTR) {
-    return {};
+// Reads what poll() found on `fd`. Nothing: a signal came first, or `fd` does not block and another
+// reader of the same input was faster.
+InputRead read_ready(int fd, std::span<char> buffer) {
+  const auto count = ::read(fd, buffer.data(), buffer.size());
+  if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
+    return {};  // no answer yet: the caller waits on
   }
   if (count < 0) {
     return InputRead{InputKind::Failed, 0, std::strerror(errno)};
@@ -67,11 +68,48 @@
   return InputRead{InputKind::Data, static_cast<std::size_t>(count), {}};
 }
 
+// The part of `left` that a single poll() can wait; negative: no limit.
+int poll_timeout(std::chrono::milliseconds left) {
+  constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+  return left.count() < 0 ? -1 : static_cast<int>(std::min(left, longest).count());
+}
+
+// Waits for input on `fd` and reads it. Nothing: `timeout` passed (negative: no limit) or `wake`
+// became readable (-1: none, poll() skips it). Input that is there wins over a wake-up.
+InputRead wait_and_read(int fd, std::span<char> buffer, int wake, std::chrono::milliseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  std::array<pollfd, 2> descriptors{{{fd, POLLIN, 0}, {wake, POLLIN, 0}}};
+  auto left = timeout;
+  while (true) {
+    const int ready = ::poll(descriptors.data(), descriptors.size(), poll_timeout(left));
+    if (ready < 0 && errno != EINTR) {
+      return InputRead{InputKind::Failed, 0, std::strerror(errno)};
+    }
+    if (ready > 0 && descriptors[0].revents != 0) {
+      InputRead input = read_ready(fd, buffer);
+      if (input.kind != InputKind::Nothing) {
+        return input;
+      }
+    }
+    if (ready > 0 && descriptors[1].revents != 0) {
+      return {};  // stopped
+    }
+    if (timeout.count() >= 0) {
+      // Rounded down, so the wait is not cut short.
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      if (spent >= timeout) {
+        return {};
+      }
+      left = timeout - spent;
+    }
+  }
+}
+
 }  // namespace
 
 InputRead read_input(int fd, std::span<char> buffer, std::chrono::milliseconds timeout) {
-  pollfd descriptor{fd, POLLIN, 0};
-  return read_ready(fd, buffer, ::poll(&descriptor, 1, static_cast<int>(timeout.count())));
+  return wait_and_read(fd, buffer, -1, timeout);
 }
 
 InputRead read_input(int fd, std::span<char> buffer, std::stop_token stop) {
@@ -81,27 +119,16 @@
   if (woken < 0) {
     return InputRead{InputKind::Failed, 0, std::strerror(errno)};
   }
-  std::array<pollfd, 2> descriptors{{{fd, POLLIN, 0}, {woken, POLLIN, 0}}};
-  int ready = 0;
+  InputRead input;
   {
     std::stop_callback wake(stop, [woken] {
       const std::uint64_t one = 1;
       (void)!::write(woken, &one, sizeof one);
     });
-    do {
-      ready = ::poll(descriptors.data(), descriptors.size(), -1);
-    } while (ready < 0 && errno == EINTR && !stop.stop_requested());
+    input = wait_and_read(fd, buffer, woken, std::chrono::milliseconds{-1});
   }
-  const int code = errno;
-  ::close(woken);
-  if (ready < 0) {
-    return code == EINTR ? InputRead{} : InputRead{InputKind::Failed, 0, std::strerror(code)};
-  }
-  // Readiness only on the eventfd means a stop woke the poll, not input.
-  if (descriptors[0].revents == 0) {
-    return {};  // stopped
-  }
-  return read_ready(fd, buffer, ready);
+  ::close(woken);  // only now: the callback, gone with its block, writes to it
+  return input;
 }
 
 }  // namespace platform
